Asking whether a single virtual key is down right now gives wrong answers for some keys. VK_SHIFT, VK_CONTROL and VK_MENU read as up while the left or right key is held, and the five mouse buttons read as up while pressed, although the full keyboard state reports all of them. Virtual key 0 can even read as down while a key without a virtual key is held. The single-key query should agree with the full keyboard state on what each virtual key stands for. It must still ignore unread presses and leave them unread. The full state's answers stay the same.

There are two ways to ask about virtual keys here, and they disagree. GetVirtualKeyStates fills all 256 bytes and knows three sources: keys by scancode, modifiers derived from either side, and mouse buttons. IsVirtualKeyDown answers for one key, but it only walks the scancodes in keysDown and compares each KeyCodesOf result with the requested virtual key. It has no step for modifiers and never looks at buttonsDown.

The consequence reaches programs directly, because user32's keyboard code turns the result of IsVirtualKeyDown into 0x8000 or 0. A game that polls VK_LBUTTON or VK_SHIFT that way gets 0 for as long as the button or key is held. Polling these codes individually is a common habit, so the gap matters more than the size of the function suggests.

Take the left Shift key held down. KeyCodesOf probably gives it 0xA0, kVkLShift, since the either lambda in GetVirtualKeyStates exists precisely to derive kVkShift from the two sided codes. GetVirtualKeyStates therefore sets both states[0xA0] and states[0x10] to 0x80. IsVirtualKeyDown(0xA0) returns true, but IsVirtualKeyDown(0x10) compares 0xA0 with 0x10, finds no other key and returns false. It should return true.

The mouse case is simpler. With the left button held, bit 0 of buttonsDown is set and GetVirtualKeyStates writes 0x80 to states[0x01]. IsVirtualKeyDown(0x01) looks only at scancodes, so the button cannot influence its answer. Unless some key happened to map to 0x01, it returns false. The same holds for 0x02, 0x04, 0x05 and 0x06.

There is a third mismatch in the comparison itself. KeyCodes uses 0 as the virtual key of a scancode that has none, and GetVirtualKeyStates skips such scancodes through its vk != 0 check. IsVirtualKeyDown lacks that check, so while such a key is held, a request for virtual key 0 compares 0 with 0 and returns true. Zero means no key, so the right answer is false.

All three mismatches have one cause: the rule that turns keys and buttons into virtual keys is written twice, and one copy is incomplete. I could add special cases to IsVirtualKeyDown, but then the modifier pairs and the button order would stand in two places and could drift apart again. I prefer to write the rule once, in a helper called VirtualKeysDown, and let both functions use it.

The helper takes a KeyBits and a ButtonBits and returns a bitset of 256 virtual keys. It deliberately takes the bits as arguments and does not read KeptState, because the two readers differ in exactly that input. GetVirtualKeyStates passes the down bits combined with the latched bits, while IsVirtualKeyDown passes keysDown and buttonsDown alone. The helper changes no state, so clearing the latches remains the job of GetVirtualKeyStates.

Calling GetVirtualKeyStates from IsVirtualKeyDown and picking one byte would be shorter, but it would be wrong. That function counts keysLatched and buttonsLatched and then resets both, so a single-key query would report a finished tap as down and also take the tap away from the next full read. The declaration of IsVirtualKeyDown promises that no unread press counts and that nothing is marked read, and that promise has to hold for the mouse buttons too.

A short tap shows the difference. Suppose the left button goes down and up between two reads, so bit 0 is clear in buttonsDown but still set in buttonsLatched. IsVirtualKeyDown(0x01) returns false under the present lines, and it also returns false with the helper, because the button is no longer held. The next GetVirtualKeyStates still writes 0x80 to states[0x01], and the one after that writes 0.

In GetVirtualKeyStates the results have to stay as they are. The array is still zeroed first, the combined bits are still computed before the two resets, and the loop writes 0x80 for each virtual key in the set. The toggle lines for Caps, Num and Scroll Lock then set bit 0 on top with |=, as they do now. The order inside the helper also matches the present one: scancodes first, then modifier pairs, then buttons.

The modifier pairs and the button codes become two small constexpr arrays beside the kVk constants. The button array is indexed like ButtonBits, in DirectInput's order, which differs from SDL's numbering because right comes before middle. ButtonIndex produces those indexes, so I want its comment to mention that the array depends on the same order. ButtonBits has eight bits and only five have virtual keys, so the loop is bounded by the size of the array.

The cost changes a little. IsVirtualKeyDown currently stops at the first matching scancode, whereas the helper always walks up to SDL_NUM_SCANCODES. However, a query for a key that is up already walks the whole range today, and KeyCodesOf is called only for scancodes whose bit is set. I consider one full pass over a bitset acceptable for this call and not worth a second, faster copy of the rule.

The remaining edge cases follow from using the down bits. With both Shift keys held, releasing one leaves VK_SHIFT down until the other is released as well. ReleaseEverything resets keysDown and buttonsDown, so after a focus loss the modifiers and the mouse buttons read as up with no further work. Every BYTE value is a valid index into 256 bits, so the lookup needs no range check, and everything still runs under StateLock.

A test should hold each side of Shift, Control and Alt in turn and expect the matching generic code to be down, then up after the release. It should press each of the five buttons and check only its own code, which would catch a swap of right and middle. It should also tap a button, expect the single-key query to say up, and then expect the following full read to report the tap once. Finally, it should hold a key without a virtual key and expect virtual key 0 to be up.

@@ -7,6 +7,12 @@
 // latches the presses it has not seen yet: a key pressed since the reader's
 // last read reads as down once, even when it is up again. GetKeyboardState
 // has one latch here; each DirectInput keyboard and mouse keeps its own.
+//
+// GetVirtualKeyStates and IsVirtualKeyDown share one rule for what a virtual
+// key stands for (VirtualKeysDown): a key by position, a modifier on either
+// side, or a mouse button. They differ in the presses they count:
+// IsVirtualKeyDown answers for this moment, so it looks past the latches and
+// leaves them as they are.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -38,6 +44,26 @@
 constexpr BYTE kVkLMenu = 0xA4;
 constexpr BYTE kVkRMenu = 0xA5;
 
+// A virtual key that is down while the left or the right key of a modifier is.
+struct ModifierPair {
+  BYTE either;
+  BYTE left;
+  BYTE right;
+};
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+}};
+
+// The mouse buttons' virtual keys, indexed as ButtonBits is. The bits past
+// the fifth have no virtual key.
+constexpr std::array<BYTE, 5> kButtonVirtualKeys = {
+    {kVkLButton, kVkRButton, kVkMButton, kVkXButton1, kVkXButton2}};
+
+// A set of virtual keys.
+using VirtualKeyBits = std::bitset<256>;
+
 struct KeptState {
   KeyBits keysDown;
   KeyBits keysLatched;                 // pressed since GetKeyboardState's last read
@@ -56,7 +82,7 @@
 }
 
 // SDL's button numbers (1 left, 2 middle, 3 right, 4 X1, 5 X2) in
-// DirectInput's order; -1 for others.
+// DirectInput's order, which kButtonVirtualKeys follows too; -1 for others.
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -82,6 +108,25 @@
   if (down) state.keysLatched.set(scancode);
 }
 
+// The virtual keys that are down while these keys and buttons are. The caller
+// chooses whether latched presses are among them. A scancode without a virtual
+// key adds none, so virtual key 0 is never down.
+VirtualKeyBits VirtualKeysDown(const KeyBits& keys, const ButtonBits& buttons) {
+  VirtualKeyBits down;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (!keys.test(scancode)) continue;
+    const BYTE vk = KeyCodesOf(static_cast<SDL_Scancode>(scancode)).virtualKey;
+    if (vk != 0) down.set(vk);
+  }
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (down.test(pair.left) || down.test(pair.right)) down.set(pair.either);
+  }
+  for (std::size_t i = 0; i < kButtonVirtualKeys.size(); ++i) {
+    if (buttons.test(i)) down.set(kButtonVirtualKeys[i]);
+  }
+  return down;
+}
+
 void ReleaseEverything(KeptState& state) {
   state.keysDown.reset();
   state.keysLatched.reset();
@@ -174,24 +219,13 @@
   std::fill(states, states + 256, BYTE{0});
   std::lock_guard<std::mutex> guard(StateLock());
   KeptState& state = State();
-  const KeyBits keys = state.keysDown | state.keysLatched;
-  const ButtonBits buttons = state.buttonsDown | state.buttonsLatched;
+  // This read takes the presses latched since the last one.
+  const VirtualKeyBits down =
+      VirtualKeysDown(state.keysDown | state.keysLatched, state.buttonsDown | state.buttonsLatched);
   state.keysLatched.reset();
   state.buttonsLatched.reset();
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (!keys.test(scancode)) continue;
-    const BYTE vk = KeyCodesOf(static_cast<SDL_Scancode>(scancode)).virtualKey;
-    if (vk != 0) states[vk] = 0x80;
-  }
-  const auto either = [&](BYTE generic, BYTE left, BYTE right) {
-    if ((states[left] | states[right]) & 0x80) states[generic] = 0x80;
-  };
-  either(kVkShift, kVkLShift, kVkRShift);
-  either(kVkControl, kVkLControl, kVkRControl);
-  either(kVkMenu, kVkLMenu, kVkRMenu);
-  const BYTE mouseKeys[5] = {kVkLButton, kVkRButton, kVkMButton, kVkXButton1, kVkXButton2};
-  for (int i = 0; i < 5; ++i) {
-    if (buttons.test(i)) states[mouseKeys[i]] = 0x80;
+  for (std::size_t vk = 0; vk < down.size(); ++vk) {
+    if (down.test(vk)) states[vk] = 0x80;
   }
   if (state.capsToggled) states[kVkCapital] |= 0x01;
   if (state.numToggled) states[kVkNumLock] |= 0x01;
@@ -200,11 +234,10 @@
 
 bool IsVirtualKeyDown(BYTE virtualKey) {
   std::lock_guard<std::mutex> guard(StateLock());
-  const KeyBits& keys = State().keysDown;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (keys.test(scancode) && KeyCodesOf(static_cast<SDL_Scancode>(scancode)).virtualKey == virtualKey) return true;
-  }
-  return false;
+  const KeptState& state = State();
+  // Without the latches: a tap that is already over does not count here, and
+  // it stays unread for GetVirtualKeyStates.
+  return VirtualKeysDown(state.keysDown, state.buttonsDown).test(virtualKey);
 }
 
 }  // namespace Platform::Input
